The UIRenderModeState mode test has checks that already hold before Enter runs, so a broken Enter could still pass. Make the expected results of entering each round, overlay mode included, depend on Enter itself, so that a regression in the canvas switch is caught.

The overlay part at the end of this test proves very little. The loop's last check establishes that Exit has put the canvas back to ScreenSpaceOverlay. The test then sets state->renderMode to ScreenSpaceOverlay, calls Enter and expects ScreenSpaceOverlay. If Enter ignored the overlay case altogether, the canvas would hold the same value and the test would still pass. UIRenderModeState is documented to switch the root canvas to overlay in that case, so the switch itself needs a check.

The loop has a milder form of the same problem. A new GameObject is active, so the activeSelf check after the first Enter probably holds before the call. Enter also assigns the main camera and a plane distance of 20, while Exit is only described as returning to overlay. The camera and the distance from the ScreenSpaceCamera round therefore probably survive into the WorldSpace round, where an Enter that sets only the render mode would go unnoticed.

I prefer to prepare the starting state inside the existing test, because the expectations are right and only their preconditions are weak. Each round of the loop begins with a hidden screen, no worldCamera and a planeDistance of 100, which is the Canvas default and differs from 20. For overlay, I start the canvas once from ScreenSpaceCamera and once from WorldSpace, since both are modes that Enter has to leave. Asserting that Exit clears the camera or the distance would be wrong, because the class promises no such thing, so I only reset those fields from the test.

Take an Enter that does nothing when renderMode is ScreenSpaceOverlay. Under the present lines the canvas goes in as ScreenSpaceOverlay, comes out as ScreenSpaceOverlay, and the check passes. With the new starting values it goes in as ScreenSpaceCamera or WorldSpace, stays there, and the comparison with ScreenSpaceOverlay fails. The overlay rounds should also pin down that the screen is shown on Enter and hidden on Exit, and that the canvas is still in overlay mode after Exit.

@@ -41,6 +41,11 @@
   // WorldSpace is expected to end as ScreenSpaceCamera too. The second round starts from the
   // overlay mode that the first Exit restored.
   for (RenderMode mode : {RenderMode::ScreenSpaceCamera, RenderMode::WorldSpace}) {
+    // Neither the fixture nor the previous round may satisfy the checks after Enter, so the screen
+    // starts hidden and the canvas has no camera and a plane distance that Enter must replace.
+    screen->SetActive(false);
+    canvas->worldCamera.reset();
+    canvas->planeDistance = 100.0f;
     state->renderMode = mode;
     state->Enter(nullptr);
     EXPECT_TRUE(screen->activeSelf());
@@ -52,8 +57,17 @@
     EXPECT_EQ(canvas->renderMode, RenderMode::ScreenSpaceOverlay);
   }
   state->renderMode = RenderMode::ScreenSpaceOverlay;
-  state->Enter(nullptr);
-  EXPECT_EQ(canvas->renderMode, RenderMode::ScreenSpaceOverlay);
+  // The last Exit left the canvas in overlay mode, where an Enter that did nothing would pass as
+  // well, so the canvas is put into another mode first.
+  for (RenderMode before : {RenderMode::ScreenSpaceCamera, RenderMode::WorldSpace}) {
+    canvas->renderMode = before;
+    state->Enter(nullptr);
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(canvas->renderMode, RenderMode::ScreenSpaceOverlay);
+    state->Exit(nullptr);
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_EQ(canvas->renderMode, RenderMode::ScreenSpaceOverlay);
+  }
 }
 
 TEST_F(RenderStates, WithoutARootCanvasTheObjectIsStillShownAndHidden) {
